When several photos are dropped on the main window at once, or named as documents on the command line, they are handled one after another, and items that arrive while a job runs are put in a queue. Nothing in the main window says so, so a user cannot tell whether a second drop was accepted or how much is still to come, and may drop the same photos again. The main window's title should state how many items are still waiting, count down as they get their turn, and read as before once none is left.

I start from what happens to an item that cannot be handled at once. In `ProcessDrop`, when `jobRunning_` is set, the item goes into `queued_` and the function returns. No message appears and no control changes, so from the user's side an accepted drop and an ignored one look the same. The natural reaction is to drop the photo again, and `queued_` then holds it twice.

The queue is only half of the waiting. `dropLater` takes a whole vector of items and calls `ProcessDrop` for them in a loop. If three photos are dropped on an idle program, the second and third wait in that loop and never enter `queued_`. The loop in `mainWindowOpened` does the same with documents from the command line. A count taken from `queued_.size()` alone would therefore say 0 while two photos are still to come.

The window title is the right place for the number. It needs no new control, it can be read while the window's controls are held for a job, and `Title()` and `setTitle()` are already public on the window class. A message box would interrupt the very work that the user is waiting for. I write the number as a short note after the existing title, for example " (2 waiting)", and write nothing when the count is 0.

The settings core also has a title setter, but I do not go through it. It remembers the title that belongs to the current setup, and a passing count has no business in that remembered text. `showWaiting` reads the title from the window, cuts off the note it wrote last if the title still ends with it, and appends the new one. If other code replaces the title in the meantime, the old note is simply not found, and the next update puts a fresh note after the new title. Saving the whole title and restoring it later would bring back an outdated name in that case.

For the items inside a loop I need a count that cannot drift. `DropTurns` adds its number of items to `turnsLeft` when it is made, gives one back with each `next()`, and gives back whatever is left in its destructor. In `dropLater` the object is made at the call and owned by the lambda through a `shared_ptr`. The header says that the call is dropped when the context object goes first. The lambda is destroyed with it then, and the items leave the count without any extra code.

Making the object at the call, and not when the lambda starts, matters for `jobRunning(false)`. That function swaps `queued_` into a local vector and passes it to `dropLater`, so the items leave the queue before the event loop reaches the lambda. If counting began only in the lambda, they would be in neither number during that gap. With the count starting at the call, the total is the same before and after the hand-over, and so `jobRunning` needs no title update of its own.

Take an idle program with the title "Main" and a drop of a.jpg, b.jpg and c.jpg. Under the present lines the title reads "Main" throughout. Under the new lines `turnsLeft` starts at 3. Before a.jpg is processed it falls to 2 and the title becomes "Main (2 waiting)". Before b.jpg it is "Main (1 waiting)", and before c.jpg the count is 0 and the title is "Main" again.

Now suppose d.jpg is dropped while a.jpg is being worked on. Its own `DropTurns` adds 1 and gives it back when the loop reaches it. `ProcessDrop` then finds `jobRunning_` set, stores the item and calls `showWaiting` with a queue size of 1. With b.jpg and c.jpg still in the first loop the title says "Main (3 waiting)". When the job ends, d.jpg moves from `queued_` to a new `DropTurns` and the total stays 3, until b.jpg gets its turn and it falls to 2.

The current item is never part of the number, because `next()` runs before the item is handed in. In the queue branch this means that the title is written twice in a row, first without the item and then with it. Both writes happen in one pass with no return to the event loop in between, so I expect no visible flicker and prefer this to a special case in the loop.

`reset()` empties `queued_`, so a note that counts those items would become false. I refresh the title there, but only if the queue holds something. The constructor runs the same function with an empty queue, and I do not want building the application object to reach for the main window. I leave `turnsLeft` alone in `reset()`, because the live `DropTurns` objects still give back their shares, and zeroing it would make the unsigned count wrap around.

The counters are file-level variables in an unnamed namespace and not members of `App`, because the class declaration stays as it is. There is one application object and one main window, so a single pair of counters fits. The lambdas sit inside member functions of `App`, so they may read `queued_` directly. All of this relies on the job hooks and drops running on the GUI thread, which is probably so, since `jobRunning` already refreshes the menus there.

A test should set a window title, call `jobRunning(true)`, hand in two items and expect the note to say 2. After `jobRunning(false)` and a run of the event loop, the title should equal the first one exactly. A second test should drop three items on an idle program with a recording `MarkImg` that notes the title at each call, and expect 2, then 1, then no note. A third should replace the title while an item waits and check that the new title survives without an old note in it.

@@ -3,8 +3,9 @@
  * object to the engine. _NewAppInstance installs the hooks by which the menu bar and the engine
  * call back; Event_Open loads the settings and then runs ProcessCommandLine. A dropped item goes
  * through ProcessDrop to the engine or the interactive window; while jobRunning_ is set it waits
- * in queued_ until jobRunning(false) hands it back through the event loop. job_ and reporter_ stay
- * in place after the job, since exitStatus() reads both when the program quits.
+ * in queued_ until jobRunning(false) hands it back through the event loop. The main window's title
+ * says how many items still wait, in queued_ or for their turn in a drop of several. job_ and
+ * reporter_ stay in place after the job, since exitStatus() reads both when the program quits.
  */
 #include "app/app.h"
 
@@ -33,6 +34,57 @@
 
 namespace app {
 
+namespace {
+
+// Items handed in together that have not had their turn yet. Each DropTurns keeps its share here.
+std::size_t turnsLeft = 0;
+// The number of waiting items when the title was last brought up to date.
+std::size_t waitingShown = 0;
+
+// What follows the title while items wait: " (2 waiting)" for two, nothing for none.
+QString waitingNote(std::size_t count)
+{
+    return count == 0 ? QString() : QStringLiteral(" (%1 waiting)").arg(count);
+}
+
+// Brings the note in the main window's title up to date: the queued items and those in turnsLeft.
+void showWaiting(std::size_t queued)
+{
+    const QString previous = waitingNote(waitingShown);
+    waitingShown = queued + turnsLeft;
+    MainWindow* window = MainWindow::current();
+    if (!window)
+        return;
+    // Only the note is exchanged, so a title set by others in the meantime stays.
+    QString title = window->Title();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+    window->setTitle(title + waitingNote(waitingShown));
+}
+
+// The turns of items handed in together. Items that never get theirs leave the count when this
+// object goes.
+class DropTurns {
+public:
+    explicit DropTurns(std::size_t items) : left_(items) { turnsLeft += left_; }
+    ~DropTurns() { turnsLeft -= left_; }
+    DropTurns(const DropTurns&) = delete;
+    DropTurns& operator=(const DropTurns&) = delete;
+
+    // The next item's turn has come: it no longer waits.
+    void next(std::size_t queued)
+    {
+        --left_;
+        --turnsLeft;
+        showWaiting(queued);
+    }
+
+private:
+    std::size_t left_;
+};
+
+} // namespace
+
 App& App::instance()
 {
     static App app;
@@ -50,7 +102,11 @@
     reporter_.reset();
     job_ = Job::None;
     jobRunning_ = false;
-    queued_.clear();
+    // The constructor comes here with an empty queue and leaves the main window alone.
+    if (!queued_.empty()) {
+        queued_.clear();
+        showWaiting(0);
+    }
     writeError = [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); };
     quit = [](int code) { QCoreApplication::exit(code); };
     enableAutoQuit = [] {};
@@ -134,6 +190,7 @@
     // are checked when it is handed in again, against the settings of that moment.
     if (jobRunning_) {
         queued_.push_back(item);
+        showWaiting(queued_.size());
         return;
     }
     platform::guard(QStringLiteral("Error in app.processDrop"), [&] {
@@ -167,15 +224,20 @@
 void App::dropLater(QObject* context, const std::vector<platform::FolderItem>& items, const QString& handler,
                     const QString& message)
 {
+    // The items count as waiting from here on. The lambda owns the count, so a call discarded with
+    // its context takes its items out again.
+    auto turns = std::make_shared<DropTurns>(items.size());
     // The lambda holds copies of the items and texts, because it runs from the event loop after
     // the caller's own have gone.
     QMetaObject::invokeMethod(
         context,
-        [items, handler, message] {
+        [items, handler, message, turns] {
             platform::runHandler(handler, [&] {
                 platform::guard(message, [&] {
-                    for (const platform::FolderItem& item : items)
+                    for (const platform::FolderItem& item : items) {
+                        turns->next(App::instance().queued_.size());
                         App::instance().ProcessDrop(item);
+                    }
                 });
             });
         },
@@ -190,7 +252,8 @@
     Menu::instance().refresh();
     if (running || queued_.empty())
         return;
-    // Once the job's handler has returned, as a drop of these items.
+    // Once the job's handler has returned, as a drop of these items. dropLater counts them as
+    // waiting from its call on, so the number in the title holds until the first has its turn.
     std::vector<platform::FolderItem> items;
     // The swap empties queued_ before the items are handed on, so none is handled twice: with
     // three waiting, items holds three and queued_ none. Whatever arrives during a later job
@@ -278,9 +341,12 @@
     platform::ui::whenOnScreen(&window, [documents, opened] {
         if (!opened)
             return;
-        for (const platform::FolderItem& item : documents)
+        DropTurns turns(documents.size());
+        for (const platform::FolderItem& item : documents) {
+            turns.next(App::instance().queued_.size());
             platform::runHandler(QStringLiteral("App.Event_OpenDocument"),
                                  [&] { App::instance().Event_OpenDocument(item); });
+        }
     });
 }
 
